Collider::ClosestPoint clamps to the world-aligned bounds for capsules and for meshes that act as convex hulls, so a point well outside the shape, near a corner of its bounds, can come back as though it were inside. Sphere and capsule bounds estimated from the transform are also too large when the object is turned, and can be too small under uneven scale. Both answers should follow the actual shape, including its rotation and scale. Results for boxes and spheres from ClosestPoint should stay as they are, and terrain and triangle meshes may keep using their bounds.

ClosestPoint has exact branches for two shapes, the box and the sphere. Anything else falls through to bounds() and gets the query point clamped to a world-aligned box. The declaration in the platform header promises the nearest point of the shape and makes an exception for non-convex ones, naming mesh and terrain. A capsule is convex, and so is a mesh that serves as a hull, so for these two the present code gives less than it promises.

The error is worse than a little imprecision. A point that lies inside the bounds but outside the shape comes back unchanged, and an unchanged point is how this function says "inside". A caller that measures the distance from its point to the answer then gets zero for something that does not touch the collider.

Take a capsule at the origin along Y with radius 0.5 and height 2, unscaled and unrotated. Ignoring any margin in the engine's bounds, the point (1, 1, 1) clamps to (0.5, 1, 0.5) today, which is a corner of the bounds and not on the capsule. The core segment runs from (0, -0.5, 0) to (0, 0.5, 0), so the nearest core point is (0, 0.5, 0), at a distance of 1.5. Moving 0.5 from there towards the query gives about (0.333, 0.667, 0.333), and that is what the new code returns.

For a hull, take a convex mesh with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and query (1, 1, 1). The bounds reach (1, 1, 1), so the clamp returns the query itself. The nearest point of the solid is on the slanted face, at (1/3, 1/3, 1/3), more than a metre away.

The fallback in bounds() has a related flaw. When the world has no box for a collider, the local box is pushed through the transform, which treats a sphere as a cube. A sphere of radius 0.5 turned 45 degrees about Y gets a half extent of about 0.707 along X and Z, although turning a sphere changes nothing. With scale (1, 2, 1) the same sphere gets 0.5 along X, while ClosestPoint already uses a radius of 1, so the two functions disagree about how large it is.

Spheres and capsules can share one description: the points within a radius of a segment, where the segment has zero length for a sphere. I put that in RoundShape and let RoundShapeOf work it out from the collider and its transform, with an empty result for other kinds. Both bounds() and ClosestPoint read it, so they cannot drift apart on scale again. The sphere keeps its present rule of the largest axis scale, and with a zero-length segment the formula reduces to the one the sphere branch has now.

The capsule needs a scale rule of its own. I scale the radius by the larger of the two axes across it and the height by the axis along it, then subtract the radius to get half the core segment, not letting it go below zero. A capsule whose height is less than twice its radius therefore becomes a sphere. This matches how the sphere takes uneven scale, and the engine's shape builder probably does the same, but that still has to be checked against it. For an unevenly scaled capsule the two should agree.

For the hull I cannot simply look for the nearest triangle. A mesh marked convex need not be convex as modelled, and the solid is the hull of its vertices, so a dent in the triangles has to count as filled. Building a temporary Bullet shape for each query would need an explicit hull construction and the engine's collision margins. I prefer a small GJK search over the vertices: keep up to four corners, find the point of their simplex nearest to the query, and add the corner furthest in the query's direction until that brings no gain.

The simplex step can be written recursively. If the origin projects into the interior of the segment, triangle or tetrahedron, that projection is the answer; otherwise the answer lies on one of its faces, so each face is tried and the best kept. It does a little more arithmetic than the usual hand-unrolled region tests, but it is short enough to verify by reading, and with at most four corners the cost is small beside the scan over the vertices.

Degenerate input falls out of the same step. Repeated or collinear corners give a zero normal, the strict comparisons fail, and the search goes down to the edges. For coplanar corners the four signed volumes sum to the simplex's volume, which is about zero, so they cannot all share a sign when the query is off the plane. The outer loop also stops as soon as a new corner fails to bring the point closer, which covers rounding, and it has a fixed upper limit of 64 steps.

The vertices stay in local space during the scan. A direction times the linear part of the matrix gives the matching local direction, so only the winning corner is transformed and the query allocates nothing. Because the search measures distance in world space, rotation and uneven scale are accounted for. Clamping in local space works for the box branch, but nearest points in general do not survive uneven scale, so I do not reuse that approach here.

A mesh counts as a hull when it is marked convex or when attachedRigidbody() finds a body, because that is the condition the engine's shape code uses to decide. A mesh with neither stays on the bounds path, as does terrain, in line with the header. A hull mesh with no vertices also falls through to the bounds, so the search can rely on having a first vertex. SetMesh keeps positions that no remaining triangle refers to, and the hull spans those too; I say so in the comment there. Whether the engine's hull includes such stray positions is worth checking.

Callers will notice two differences. Capsule and hull queries return points on the real surface, and outside points that used to look like inside ones no longer do. The estimated sphere and capsule bounds are tighter under rotation and follow the largest across-axis scale. Bounds of non-zero size that come from the world are still returned first, so a collider the engine has already measured is unaffected. No signature changes.

Tests should pin down the two worked examples, a point inside each shape coming back unchanged, and a capsule that is both turned and scaled. A dented mesh with convex set would show that the hull, not the triangles, decides. For the bounds, a turned sphere without a physics world should keep a half extent equal to its radius, and the capsule above turned 45 degrees about Z should give about 0.854 along X and Y, where the present estimate gives about 1.061. Floating-point comparisons should allow a small tolerance.

@@ -1,8 +1,11 @@
 // The physics components' members: fields, registration with the world, and reads/writes that
-// go to the Bullet body when there is one and to the component's own state before that.
+// go to the Bullet body when there is one and to the component's own state before that. Also the
+// colliders' world-space geometry that is worked out from the transform, without Bullet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/world_impl.h"
 #include "platform/terrain.h"
@@ -27,6 +30,58 @@
 }
 
 Bounds FromCentre(const glm::vec3& c, const glm::vec3& e) { return {c - e, c + e}; }
+
+// A sphere or capsule in world space: the points within `radius` of the segment from a to b. For
+// a sphere both ends are its centre.
+struct RoundShape {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  float radius = 0.0f;
+};
+
+// Empty for a collider that is neither a sphere nor a capsule.
+std::optional<RoundShape> RoundShapeOf(const Collider& collider) {
+  const Transform& t = collider.transform();
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const glm::vec3 c = t.TransformPoint(sphere->center);
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
+    // (1, 2, 1) gives 1.
+    return RoundShape{c, c, sphere->radius * std::max({s.x, s.y, s.z})};
+  }
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    const glm::vec3 c = t.TransformPoint(capsule->center);
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    const int axis = static_cast<int>(capsule->direction);
+    // The same rule for the round part, with the two axes across the capsule; its own axis scales
+    // the height.
+    const float r = capsule->radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The height includes the round ends, so the segment is shorter by a radius at each end. A
+    // height below twice the radius leaves a sphere.
+    glm::vec3 reach(0.0f);
+    reach[axis] = std::max(0.0f, capsule->height * 0.5f * s[axis] - r);
+    reach = t.rotation() * reach;
+    return RoundShape{c - reach, c + reach, r};
+  }
+  return std::nullopt;
+}
+
+Bounds RoundBounds(const RoundShape& s) {
+  const glm::vec3 r(s.radius);
+  return {glm::min(s.a, s.b) - r, glm::max(s.a, s.b) + r};
+}
+
+glm::vec3 ClosestOnRound(const RoundShape& s, const glm::vec3& point) {
+  const glm::vec3 ab = s.b - s.a;
+  const float ll = glm::dot(ab, ab);
+  // The nearest point of the segment; a sphere's has no length to divide by.
+  const float u = ll > 0 ? glm::clamp(glm::dot(point - s.a, ab) / ll, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 c = s.a + ab * u;
+  const glm::vec3 d = point - c;
+  const float len = glm::length(d);
+  // The first case also covers a point exactly on the segment, where dividing by len would fail.
+  return len <= s.radius ? point : c + d * (s.radius / len);
+}
 
 // Bounds of a local box under a transform (with scale).
 Bounds TransformBounds(const Transform& t, const Bounds& local) {
@@ -37,6 +92,90 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e[i] += std::fabs(m[j][i]) * le[j];
   return FromCentre(c, e);
+}
+
+// One to four corners of a hull, relative to the query point, which is therefore the origin here.
+struct Simplex {
+  glm::vec3 corner[4] = {};
+  int count = 0;
+};
+
+// The point of the simplex nearest to the origin. Reduces `s` to the corners of the smallest face
+// that holds this point, so all four are left only when the origin is inside.
+glm::vec3 NearestToOrigin(Simplex& s) {
+  const glm::vec3 &a = s.corner[0], &b = s.corner[1], &c = s.corner[2], &d = s.corner[3];
+  switch (s.count) {
+    case 1: return a;
+    case 2: {
+      const glm::vec3 ab = b - a;
+      const float t = -glm::dot(a, ab), ll = glm::dot(ab, ab);
+      if (t > 0 && t < ll) return a + ab * (t / ll);
+      break;
+    }
+    case 3: {
+      // The three products are the barycentric weights of the origin's projection, times n·n.
+      const glm::vec3 n = glm::cross(b - a, c - a);
+      if (glm::dot(glm::cross(b, c), n) > 0 && glm::dot(glm::cross(c, a), n) > 0 &&
+          glm::dot(glm::cross(a, b), n) > 0)
+        return n * (glm::dot(a, n) / glm::dot(n, n));
+      break;
+    }
+    default: {
+      // Signed volumes opposite each corner: the origin is inside when they all share a sign. In a
+      // flat simplex they add up to zero, so they can't.
+      const glm::vec3 cd = glm::cross(c, d);
+      const float wa = glm::dot(b, cd), wb = -glm::dot(a, cd);
+      const float wc = glm::dot(a, glm::cross(b, d)), wd = -glm::dot(a, glm::cross(b, c));
+      if ((wa > 0 && wb > 0 && wc > 0 && wd > 0) || (wa < 0 && wb < 0 && wc < 0 && wd < 0)) return glm::vec3(0.0f);
+      break;
+    }
+  }
+  // Not in the interior, so the point lies on one of the faces, each of which lacks one corner.
+  Simplex best;
+  glm::vec3 nearest(0.0f);
+  for (int drop = 0; drop < s.count; ++drop) {
+    Simplex face;
+    for (int i = 0; i < s.count; ++i)
+      if (i != drop) face.corner[face.count++] = s.corner[i];
+    const glm::vec3 p = NearestToOrigin(face);
+    if (best.count == 0 || glm::dot(p, p) < glm::dot(nearest, nearest)) {
+      best = face;
+      nearest = p;
+    }
+  }
+  s = best;
+  return nearest;
+}
+
+// The point nearest to `point` in the convex hull of the transformed positions (GJK), or `point`
+// itself when it is inside. There must be at least one position.
+glm::vec3 ClosestOnHull(const std::vector<glm::vec3>& positions, const glm::mat4& toWorld, const glm::vec3& point) {
+  constexpr int kMaxSteps = 64;
+  const glm::mat3 linear(toWorld);
+  const glm::vec3 offset = glm::vec3(toWorld[3]) - point;
+  Simplex simplex;
+  simplex.corner[simplex.count++] = linear * positions.front() + offset;
+  glm::vec3 nearest = simplex.corner[0];
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const float d2 = glm::dot(nearest, nearest);
+    if (d2 <= 1e-12f) return point;
+    // The corner furthest towards the query point. A vector times a matrix uses the transpose,
+    // which takes the direction to local space, so that only the corner found is transformed.
+    const glm::vec3 along = -nearest * linear;
+    const glm::vec3* furthest = &positions.front();
+    for (const glm::vec3& p : positions)
+      if (glm::dot(p, along) > glm::dot(*furthest, along)) furthest = &p;
+    const glm::vec3 corner = linear * *furthest + offset;
+    if (d2 - glm::dot(nearest, corner) <= 1e-6f * d2) break;
+    Simplex grown = simplex;
+    grown.corner[grown.count++] = corner;
+    const glm::vec3 closer = NearestToOrigin(grown);
+    // Only rounding can keep a new corner from bringing the point closer.
+    if (glm::dot(closer, closer) >= d2) break;
+    simplex = grown;
+    nearest = closer;
+  }
+  return point + nearest;
 }
 
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
@@ -282,11 +421,14 @@
     // computed from the transform.
     if (b.size() != glm::vec3(0.0f)) return b;
   }
+  // Turning the local box of a round shape would enlarge it, so these are measured directly.
+  if (const std::optional<RoundShape> round = RoundShapeOf(*this)) return RoundBounds(*round);
   return TransformBounds(transform(), LocalBounds());
 }
 
-// A point inside a box or sphere is returned as it is, apart from rounding. Shapes other than
-// these two answer with the nearest point of their world-aligned bounds, not of their surface.
+// A point inside a box, sphere, capsule or convex hull is returned as it is, apart from rounding.
+// Terrain and meshes that aren't hulls answer with the nearest point of their world-aligned bounds,
+// not of their surface.
 glm::vec3 Collider::ClosestPoint(const glm::vec3& worldPoint) const {
   const Transform& t = transform();
   if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
@@ -296,16 +438,13 @@
     const glm::vec3 half = box->size * 0.5f;
     return t.TransformPoint(glm::clamp(local, box->center - half, box->center + half));
   }
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-    const glm::vec3 c = t.TransformPoint(sphere->center);
-    const glm::vec3 s = glm::abs(t.lossyScale());
-    // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
-    // (1, 2, 1) gives 1.
-    const float r = sphere->radius * std::max({s.x, s.y, s.z});
-    const glm::vec3 d = worldPoint - c;
-    const float len = glm::length(d);
-    // The first case also covers a point at the exact centre, where dividing by len would fail.
-    return len <= r ? worldPoint : c + d * (r / len);
+  if (const std::optional<RoundShape> round = RoundShapeOf(*this)) return ClosestOnRound(*round, worldPoint);
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+    // The engine also makes a hull of a mesh that belongs to a body, whatever its convex flag says.
+    const bool hull = mesh->convex || attachedRigidbody() != nullptr;
+    const std::shared_ptr<const CollisionMesh>& shape = mesh->mesh();
+    if (hull && shape && !shape->positions.empty())
+      return ClosestOnHull(shape->positions, t.localToWorldMatrix(), worldPoint);
   }
   const Bounds b = bounds();
   return glm::clamp(worldPoint, b.min, b.max);
@@ -360,7 +499,8 @@
 }
 
 // Builds a new mesh instead of editing the current one, so anyone sharing the old mesh keeps it
-// unchanged. All positions are kept, which lets the indices stay as they are.
+// unchanged. All positions are kept, which lets the indices stay as they are. ClosestPoint's hull
+// spans all of them, including those that no triangle uses.
 void MeshCollider::SetMesh(std::vector<glm::vec3> positions, std::vector<std::uint32_t> indices) {
   auto mesh = std::make_shared<CollisionMesh>();
   mesh->positions = std::move(positions);
